The image decode benchmark mixes all its inputs into one figure. An instruction count under callgrind covers all five JPEG kinds, or a whole PNG folder, so a change that only affects progressive files is blurred by the rest. When a decode fails, the exit status is 1 but the output does not say which file failed or why. Please add `--only <text>`, which limits a run to inputs whose name contains the text, with fixed names for the JPEG kinds. A text that matches nothing should be an error, and a failing input should be named with its reason.

The benchmark holds its inputs as a bare vector of byte vectors. In the JPEG case that vector is filled from five `jpegOf` calls written in place, and in the PNG case from every `.png` the recursive iterator meets. Once the bytes are in the vector, nothing records where they came from. The decode loop therefore has no means of choosing one input, and no means of saying which one it is working on.

That matters because of how the tool is used. Callgrind collects over the decode calls, and a run always decodes all five kinds, so the count is a sum over baseline 4:2:0, baseline 4:4:4, grey, progressive and restart intervals. A gain in one path shows up diluted by the other four. Failures have the same cause: the loop ignores an empty result from `PngCodec::decode`, and the only trace is a decode count lower than expected and an exit status of 1. The codec already offers a `reason` parameter for this case, and the benchmark does not pass it.

The fix is to give each input a name next to its bytes. For JPEGs the four arguments of `jpegOf` move into a small table, `kJpegKinds`, where each row also carries a name such as `grey` or `restart-420`, and `jpegOf` takes a row. I considered a separate flag per kind, but it would do nothing for PNG folders. A substring match on the name serves both modes with one option, and it can also select a family: `420` picks the three kinds with that sampling.

For PNGs the name is the path below the given folder, not the full path. With the full path, a text that happens to occur in the folder's own name would match every file in it and the filter would silently do nothing. I use `lexically_relative`, which works on the path text alone, and `generic_string`, so the separators are always forward slashes. The test comes before the file is opened, so unselected files are never read, and unselected JPEG kinds are never encoded.

Some numbers make the effect concrete. Each generated picture is 256 x 256, which is 65536 pixels. Today `--jpeg --runs 2` decodes five inputs twice and prints 10 decodes of 10 and 655360 pixels, and there is no way to narrow that. With `--only restart-420` added, the same command prints 2 decodes of 2 and 131072 pixels. With `--only 420` and a single run it prints 3 decodes of 3 and 196608 pixels. The noise in `jpegOf` restarts from 1 on every call, so a kind's bytes are the same whether or not the other kinds are built, and separate counts stay comparable with a full run.

An empty text is found in every name, so leaving the option out keeps all inputs and their order. A mistyped text needs care, though: with no inputs the final comparison is 0 against 0, which returns 0 and looks like success. I therefore report a text that matches nothing on standard error and return 1. That check applies only when a text is given, so a PNG folder without any PNG still ends as it does now.

For failures the loop passes a `reason` string and prints the input's name with it to standard error. It does so only in the first run, because the same bytes are decoded each time and a large `--runs` would otherwise repeat the same line. The summary on standard output keeps its wording, so anything that reads it is unaffected. The comment at the top has to describe the option and list the JPEG names, since users have to type them.

The points worth checking are few. A JPEG run without the option should still give five decodes per run, `--only grey` should give one, and an unknown text should return 1. A folder holding one damaged PNG should name that file once even with several runs, and still return 1.

@@ -4,6 +4,10 @@
 // decode's instructions with
 //   valgrind --tool=callgrind --toggle-collect='platform::display::PngCodec::decode*'
 //       bench/ImageDecodeBench --png <folder>     (or --jpeg), on one line
+// `--only <text>` leaves out the files whose name does not hold the text, so that one file or
+// one kind is counted apart: a PNG's name is its path below the folder, a JPEG's its kind
+// (baseline-420, baseline-444, grey, progressive-420, restart-420). A file that cannot be
+// decoded is named with the reason.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +24,30 @@
 
 namespace {
 
-std::vector<uint8_t> jpegOf(int components, int sampling, bool progressive, unsigned restart) {
-    testsupport::JpegSettings settings{components, sampling, progressive};
-    settings.restartBlocks = restart;
+struct Input {
+    std::string name;  // what `--only` is matched against
+    std::vector<uint8_t> bytes;
+};
+
+struct JpegKind {
+    const char* name;
+    int components;
+    int sampling;
+    bool progressive;
+    unsigned restart;
+};
+
+constexpr JpegKind kJpegKinds[] = {
+    {"baseline-420", 3, 22, false, 0},
+    {"baseline-444", 3, 11, false, 0},
+    {"grey", 1, 11, false, 0},
+    {"progressive-420", 3, 22, true, 0},
+    {"restart-420", 3, 22, false, 4},
+};
+
+std::vector<uint8_t> jpegOf(const JpegKind& kind) {
+    testsupport::JpegSettings settings{kind.components, kind.sampling, kind.progressive};
+    settings.restartBlocks = kind.restart;
     settings.quality = 85;
     uint32_t noise = 1;
     return testsupport::encodeJpeg(settings, 256, 256, [&](int x, int y, int) {
@@ -34,33 +59,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<Input> files;
     int runs = 1;
     bool png = false;
     std::string folder;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (arg == "--png" && i + 1 < argc) png = true, folder = argv[++i];
         else if (arg == "--jpeg") png = false;
+        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     }
+    const auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
     if (png) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             if (entry.path().extension() == ".png") {
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                if (!wanted(name)) continue;
                 std::ifstream in(entry.path(), std::ios::binary);
-                files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                files.push_back({name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
             }
     } else {
-        files = {jpegOf(3, 22, false, 0), jpegOf(3, 11, false, 0), jpegOf(1, 11, false, 0), jpegOf(3, 22, true, 0),
-                 jpegOf(3, 22, false, 4)};
+        for (const JpegKind& kind : kJpegKinds)
+            if (wanted(kind.name)) files.push_back({kind.name, jpegOf(kind)});
+    }
+    if (files.empty() && !only.empty()) {
+        std::cerr << "no file's name holds \"" << only << "\"\n";
+        return 1;
     }
     std::size_t decoded = 0, pixels = 0;
     for (int run = 0; run < runs; ++run)
-        for (const auto& file : files)
-            if (auto image = PngCodec::decode(file)) {
+        for (const auto& file : files) {
+            std::string reason;
+            if (auto image = PngCodec::decode(file.bytes, &reason)) {
                 ++decoded;
                 pixels += image->pixels.size();
+            } else if (run == 0) {  // the later runs fail alike
+                std::cerr << file.name << ": " << reason << "\n";
             }
+        }
     std::cout << decoded << " decodes of " << files.size() * static_cast<std::size_t>(runs) << ", " << pixels
               << " pixels\n";
     return decoded == files.size() * static_cast<std::size_t>(runs) ? 0 : 1;
